The benchmark compares downloadFile with curl and hashFile with openssl by wall time only. Both downloads also wait on the same loopback server and the disk, so a client that burns far more processor time than curl can still show a good ratio. Please report CPU time for both sides of both comparisons: in every round's line, and as medians in the summary with a ratio and the user and system parts. The CPU figures are informative and need no target. The existing wall-time and memory results, and their targets, must stay as they are.

The benchmark answers one question about speed today: how long a run takes from start to finish compared with the plain tool. `spawnAndWait` stores that in `r.secs`, the round loop pushes `a.secs` and `b.secs` into plain vectors, and the summary divides the medians. Nothing in the output says how much processor time either side needs to get there.

That matters most for the download. Both clients read from a server on the loopback address and write a file, so a good part of their wall time is probably spent waiting for the server or the disk. A client that copies every buffer once too often can hide that work inside the waiting and still meet the 1.25 target. On a player's older machine the same extra work is felt directly, so I want it to be visible.

The data for spawned processes is already at hand. `spawnAndWait` fills a `struct rusage`, because it takes `ru_maxrss` from it, and the same record carries `ru_utime` and `ru_stime`. The function simply drops them. Suppose a child ends with `ru_utime` at 1 s and 250000 µs and `ru_stime` at 0 s and 500000 µs. The present code keeps its wall time and resident set and forgets the rest. With the new code `cpuOf` turns the record into 1.25 s of user time and 0.5 s of system time, and the round line shows a CPU total of 1.750 s.

I have to ask whether the CPU figure suffers from the problem that the header comment describes for `ru_maxrss`, which also counts pages shared with the parent until exec. It does not: a new process starts with its CPU counters at zero, so only the short stretch before exec is charged to it. The figure from `wait4` can therefore be used directly, and the child does not have to write a second number into a file.

The openssl run goes through `sh -c`, which raises another question. Some shells replace themselves with the last command, while others fork it and wait. On Linux the usage that `wait4` returns covers the child and the descendants it has waited for, so openssl's time is included in either case. The shell's own start-up is counted too, as it already is in the wall time, and it is tiny beside hashing a large file.

`hashFile` needs different treatment, because it runs in this process and there is no child to wait for. I take `getrusage` with `RUSAGE_SELF` before and after the call and subtract. `RUSAGE_THREAD` looks tempting because it isolates the calling thread, but it would miss work that `hashFile` might hand to a helper thread, and openssl's figure covers its whole process. The price of `RUSAGE_SELF` is that any other busy thread here would be counted. The download server therefore has to be stopped before the hash rounds begin, which I still need to confirm in `main`.

An alternative is to hash in a spawned child as well, so that both sides use the same path. I decide against it because it would add process start-up to the `hashFile` wall time and so shift a ratio that already has a target of 1.1. The wall-time numbers should mean after this change exactly what they mean before it. For the same reason `hashHere` reads the usage before it starts the clock, and stops the clock before it reads the usage again.

The four vectors of doubles no longer suffice, since each side now has a wall time, a user time, a system time and a total. Twelve more loose vectors in `main` would be easy to mix up. A small `Samples` struct with an `add` that takes a `Run` keeps each side together, and the variable names `oursT`, `curlT`, `hashT` and `opensslT` can stay. The wall-time medians then read `.secs` and are computed from the same values as before.

Each CPU column gets its own median, and that has a consequence worth stating in the code. Take three rounds with user and system times of 0.2 and 0.9, 0.3 and 0.6, and 0.4 and 0.7. Their totals are 1.1, 0.9 and 1.1, so the median total is 1.1, while the median user time is 0.3 and the median system time is 0.7. The two parts add up to 1.0 and not 1.1. I prefer this to taking the parts from one chosen round, because every number is then a median, as the header promises, and a comment explains the mismatch.

The split into user and system time is worth the extra width. More user time points at the client's own code, such as hashing or copying in user memory. More system time points at the pattern of calls, for example small reads or writes. A single total would show that something is expensive and leave the reader to find out which kind of work it is.

The ratio needs one guard. With a very small `--size-mib` the tool's median CPU time could come out as zero on a system with coarse accounting, and dividing by it would print `inf` or `nan`. `printCpu` prints the two times in any case and adds the ratio only when the divisor is above zero. The wall-time ratios have no such problem in practice, because spawning a process always takes measurable time, so I leave them alone.

I set no target for CPU time. The existing targets are stated in the header comment, and a number chosen without any measurements would be arbitrary. The new lines therefore carry no `ok` or `MISSED`, and the header says that there is no target. The wall-time and memory lines of the summary keep their wording and their order, and each CPU line follows the wall-time line of its comparison, except that the memory line comes between the two for the download. The round lines do change, since a CPU figure in brackets follows each time, so a script that parses them strictly would have to be adjusted.

Error handling follows what is there. A failing `getrusage` calls `die`, just as a failing `wait4` does, and a failed `hashFile` still ends the program with its own message. The digest that `hashHere` hands back goes into `ourDigest`, so the comparison with `digest.txt` works as before.

This is a tool that is run by hand, so I would check it by hand too. A run with a small size and one round should print CPU times in every round line, and with a single round the summary's medians must equal that round's values. For any round, user plus system should match the printed total up to rounding. It is also worth comparing the curl figure with what the shell's `time` reports for the same transfer, because that pins down that the server's work in the parent is not being charged to the client.

@@ -11,6 +11,9 @@
 //             until it runs exec;
 //   hash:     hashFile in this process vs `openssl dgst -sha256` on the same, cached file
 //             (target: ratio <= 1.1).
+//   CPU:      user and system time of those same runs, ours vs the tool's (no target). Both
+//             downloads also wait for the server and the disk, so wall time alone can hide what
+//             the client itself costs; the server's CPU time is not counted.
 // Medians of the rounds are compared. Not a test: run it by hand.
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,13 +54,35 @@
   std::exit(1);
 }
 
+// CPU time in seconds, split as the kernel accounts it.
+struct Cpu {
+  double user = 0;
+  double sys = 0;
+  double total() const { return user + sys; }
+};
+
+double seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Cpu cpuOf(const struct rusage& ru) { return {seconds(ru.ru_utime), seconds(ru.ru_stime)}; }
+
+// CPU time this process has used so far, all its threads together.
+Cpu ownCpu() {
+  struct rusage ru {};
+  if (getrusage(RUSAGE_SELF, &ru) != 0) die("getrusage");
+  return cpuOf(ru);
+}
+
 struct Run {
   double secs = 0;
+  Cpu cpu;
   long maxrssKiB = 0;
   int status = 0;
 };
 
-// Spawns argv, waits for it and returns its wall time and peak resident set.
+// Spawns argv, waits for it and returns its wall time, CPU time and peak resident set. The CPU
+// time includes that of the children it waited for (a shell's command).
 Run spawnAndWait(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -71,6 +96,7 @@
   if (wait4(pid, &status, 0, &ru) < 0) die("wait4");
   Run r;
   r.secs = seconds(start);
+  r.cpu = cpuOf(ru);
   r.maxrssKiB = ru.ru_maxrss;
   r.status = status;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(args[0] + " failed");
@@ -80,6 +106,44 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What the rounds measured for one side of a comparison, in seconds.
+struct Samples {
+  std::vector<double> secs, cpu, user, sys;
+
+  void add(const Run& r) {
+    secs.push_back(r.secs);
+    cpu.push_back(r.cpu.total());
+    user.push_back(r.cpu.user);
+    sys.push_back(r.cpu.sys);
+  }
+};
+
+// One summary line of CPU times. Each number is a median of its own, so the user and system
+// parts need not add up to the total exactly.
+void printCpu(const char* label, const Samples& ours, const Samples& theirs) {
+  const double a = median(ours.cpu), b = median(theirs.cpu);
+  std::printf("%-21s %.3f s / %.3f s", label, a, b);
+  // A tiny file can cost the tool less than the kernel's accounting shows.
+  if (b > 0) std::printf(" = %.2f", a / b);
+  std::printf("  (user %.3f / %.3f, system %.3f / %.3f)\n", median(ours.user),
+              median(theirs.user), median(ours.sys), median(theirs.sys));
+}
+
+// Runs hashFile in this process and measures it as spawnAndWait does a child, less the resident
+// set. No other thread may be busy meanwhile: its CPU time would be counted too.
+Run hashHere(const std::string& path, std::string& digest) {
+  const Cpu before = ownCpu();
+  auto start = Clock::now();
+  auto d = patcher::hashFile(path, [](int64_t) {});
+  if (!d) die(d.error().Message());
+  Run r;
+  r.secs = seconds(start);
+  const Cpu after = ownCpu();
+  r.cpu = {after.user - before.user, after.sys - before.sys};
+  digest = *d;
+  return r;
 }
 
 // Peak resident set of this process in KiB, from /proc/self/status.
@@ -166,7 +230,7 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
-  std::vector<double> oursT, curlT, hashT, opensslT;
+  Samples oursT, curlT, hashT, opensslT;
   long peakKiB = 0;
   for (int r = 0; r < rounds; r++) {
     fs::remove(ours);
@@ -192,11 +256,12 @@
       a = runOurs();
     }
     if (fs::file_size(ours) != static_cast<uintmax_t>(size)) die("our download has the wrong size");
-    oursT.push_back(a.secs);
-    curlT.push_back(b.secs);
+    oursT.add(a);
+    curlT.add(b);
     peakKiB = std::max(peakKiB, a.maxrssKiB);
-    std::printf("round %d: download %.3f s, curl %.3f s, download peak RSS %ld KiB\n", r + 1,
-                a.secs, b.secs, a.maxrssKiB);
+    std::printf("round %d: download %.3f s (CPU %.3f s), curl %.3f s (CPU %.3f s), "
+                "download peak RSS %ld KiB\n",
+                r + 1, a.secs, a.cpu.total(), b.secs, b.cpu.total(), a.maxrssKiB);
   }
   srv.stop();
   th.join();
@@ -205,27 +270,28 @@
   // Hash the cached source file; openssl's time includes its start-up, which is milliseconds.
   std::string ourDigest;
   for (int r = 0; r < rounds; r++) {
-    auto start = Clock::now();
-    auto d = patcher::hashFile(src, [](int64_t) {});
-    if (!d) die(d.error().Message());
-    hashT.push_back(seconds(start));
-    ourDigest = *d;
+    Run h = hashHere(src, ourDigest);
+    hashT.add(h);
     Run o = spawnAndWait(
         {"sh", "-c", "openssl dgst -sha256 -r '" + src + "' > '" + work + "/digest.txt'"});
-    opensslT.push_back(o.secs);
-    std::printf("round %d: hashFile %.3f s, openssl %.3f s\n", r + 1, hashT.back(), o.secs);
+    opensslT.add(o);
+    std::printf("round %d: hashFile %.3f s (CPU %.3f s), openssl %.3f s (CPU %.3f s)\n", r + 1,
+                h.secs, h.cpu.total(), o.secs, o.cpu.total());
   }
   auto theirDigest = platform::ReadFile(work + "/digest.txt");
   if (!theirDigest || theirDigest->substr(0, 64) != ourDigest) die("digests differ");
 
-  const double dl = median(oursT) / median(curlT), hs = median(hashT) / median(opensslT);
+  const double dl = median(oursT.secs) / median(curlT.secs);
+  const double hs = median(hashT.secs) / median(opensslT.secs);
   std::printf("\nfile size             %zu MiB, %d rounds, medians compared\n", mib, rounds);
-  std::printf("download / curl -o    %.3f s / %.3f s = %.2f  (target <= 1.25) %s\n", median(oursT),
-              median(curlT), dl, dl <= 1.25 ? "ok" : "MISSED");
+  std::printf("download / curl -o    %.3f s / %.3f s = %.2f  (target <= 1.25) %s\n",
+              median(oursT.secs), median(curlT.secs), dl, dl <= 1.25 ? "ok" : "MISSED");
   std::printf("download peak RSS     %.1f MiB           (target < 32 MiB) %s\n", peakKiB / 1024.0,
               peakKiB < 32 * 1024 ? "ok" : "MISSED");
-  std::printf("hashFile / openssl    %.3f s / %.3f s = %.2f  (target <= 1.1) %s\n", median(hashT),
-              median(opensslT), hs, hs <= 1.1 ? "ok" : "MISSED");
+  printCpu("download CPU / curl", oursT, curlT);
+  std::printf("hashFile / openssl    %.3f s / %.3f s = %.2f  (target <= 1.1) %s\n",
+              median(hashT.secs), median(opensslT.secs), hs, hs <= 1.1 ? "ok" : "MISSED");
+  printCpu("hash CPU / openssl", hashT, opensslT);
   fs::remove_all(work);
   return 0;
 }
